The session steps in the restart test repeat themselves. The saved page's title and address, and the note's title and text, are spelled out separately where they are set up or saved and again where a later browser process looks for them. A change in one place therefore quietly breaks the other. Most key presses are also followed by the same separate wait for their result. Please state each of those shared texts once and make a key press and its result read as one step. Every check must remain, and a failure must still tell a refused key press from a result that did not come. Failure messages may name a shared text instead of quoting it.

The `save` and `find` functions of `Session` are two halves of one check. `save` stores a page and a note, and `find` looks for both after a restart. Since each function runs in a process of its own, `find` cannot take anything over from `save` in a variable. It can only compare with text that is compiled into the program, and today that text is written out by hand on both sides.

The title "The garden" stands in the HTML that `initTestCase` serves, in the row that `save` waits for, and twice in `find`. "Seeds" is typed and awaited in `save`, then awaited and chosen in `find`. The note text "Beans, peas & <beets>" is typed in `save` and compared in `find`, and the garden address is visited in `initTestCase` and expected at the end of `find`. Nothing ties these literals together, so a reader has to compare them by eye.

A concrete case shows the cost. Suppose somebody changes the note's title to "Bulbs" in both places in `save` and forgets `find`. `save` then types "Bulbs" and sees the row "Bulbs", so it passes. `find` still waits for a row "Seeds" that never appears, and it fails only after the full patience of `Stage::eventually`, which is 60 seconds. That failure looks exactly like a browser that lost the note, which is the very defect this test exists to detect. With one `noteTitle` used in all four places, the same change is made once, and both functions type, await and choose "Bulbs".

The second repetition is the pair of a `Hands::press` under `QVERIFY` and an `EVENTUALLY` for what the key brings about. It occurs twelve times across `initTestCase`, `save`, `find`, `changeShortcut`, `useShortcut` and `cleanupTestCase`. The pair is one thought, because the user presses a key and something happens, but it takes two statements. In `changeShortcut`, where four such pairs follow one another, it is easy to lose track of which wait belongs to which key.

The obvious way to join them is a function that takes the keys and a condition and returns a `bool`. I decide against it, because `QVERIFY` around such a function reports only that the whole call was false. Whether the display refused the key or the browser did not react would be lost. A `void` helper with the checks inside is worse still: a failing `QVERIFY` returns only from the helper, and the calling test function carries on.

So I use a macro, `PRESS_AND_AWAIT`, which expands to the same `QVERIFY` and the same `EVENTUALLY` in the same order. Both return from the test function itself when they fail, just as they do now. For `ctrl+q` in `cleanupTestCase`, a refused key still reports `Hands::press(QStringLiteral("ctrl+q"))`. A window that stays open still reports `_play.windows().isEmpty()`. The two share a source line from now on, but their texts tell them apart.

The macro has one subtlety. Its condition is macro-expanded before `EVENTUALLY` turns it into text, so a `QStringLiteral` inside a condition would show up in a failure message in its long expanded form. The only paired condition that holds one today is the `Play::isShown` call at the end of `find`. It now uses `gardenAddress`, which is an ordinary constant, so its message stays short. The keys are wrapped in `QStringLiteral` by the macro, so they have to be a string literal, which they are at all twelve places.

I leave some presses alone on purpose. `ctrl+a` in the note dialog, and `alt+t` and `alt+m` in the preferences, have no wait after them today. Inventing a condition for them would change what the test demands. Giving the macro an optional condition would blur what it means, so those three stay plain `QVERIFY` calls.

The constants are `QLatin1String`, which the row checks and the comparison with `toPlainText()` already use. `visit`, `chooseRow`, `isShown` and `Hands::type` take a `const QString &`, and a `QLatin1String` converts to that implicitly. All four texts are plain ASCII, so the conversion loses nothing. Only the served page needs more care, because `setPage` takes a `QByteArray`. I build the HTML around `QString(gardenTitle).toUtf8()`, which yields the same bytes as the present literal, `<!doctype html><title>The garden</title>`.

The comment in `save` about `&`, `<` and `>` explains why the note text looks the way it does. That explanation belongs with the text itself, so it moves to the `noteText` constant. Somebody who wants a simpler note then sees the reason for those characters before replacing them. The comment about the dialog's title field stays in `save`, since it describes the steps there and remains true.

The order of events must not shift anywhere. In `changeShortcut`, `alt+Escape` has to leave the shortcut panel in front before Return confirms it, and the panel has to be gone before Escape closes the preferences. In `useShortcut`, the first `alt+Escape` has to close the drawer completely before the second one opens it again. Each pair keeps its own condition, so each wait still happens before the next key. In `cleanupTestCase` the wait for `hasQuit` stays a separate statement after the windows are gone, because it checks a second consequence of the same key.

No new test case is needed, since the existing functions exercise each changed line and demand the same things as before. What they should go on pinning down is that the row titles, the note's exact text and the link's address survive a restart, and that the stored shortcut works in the next process. When reviewing, I would check above all that each key is still paired with the condition that follows it today.

@@ -62,6 +62,21 @@
     TemporaryHome _home;
 };
 
+// What one session saves and a later one looks for. Each is a process of its own, so only these texts connect them.
+const QLatin1String gardenAddress("http://www.garden.localhost/");
+const QLatin1String gardenTitle("The garden");
+const QLatin1String noteTitle("Seeds");
+// Holds &, < and >, which have to come back character for character after the restart.
+const QLatin1String noteText("Beans, peas & <beets>");
+
+// Presses the keys, a string literal, and waits for what they bring about. Not a function, so that a failure ends the
+// test function and tells a refused key from a condition that did not become true.
+#define PRESS_AND_AWAIT(keys, condition) \
+    do { \
+        QVERIFY(Hands::press(QStringLiteral(keys))); \
+        EVENTUALLY(condition); \
+    } while (false)
+
 // One session: plays a function of this and quits.
 class Session : public QObject
 {
@@ -119,49 +134,43 @@
     _window = _play.window();
     // Each session is a new process, so the page is served again every time.
     _play.web().setPage(QStringLiteral("www.garden.localhost"), QStringLiteral("/"),
-                        "<!doctype html><title>The garden</title>");
-    QVERIFY(_play.visit(QStringLiteral("http://www.garden.localhost/")));
-    QVERIFY(Hands::press(QStringLiteral("ctrl+shift+o")));
-    EVENTUALLY(Play::isDrawerOpen(_window));
+                        "<!doctype html><title>" + QString(gardenTitle).toUtf8() + "</title>");
+    QVERIFY(_play.visit(gardenAddress));
+    PRESS_AND_AWAIT("ctrl+shift+o", Play::isDrawerOpen(_window));
     EVENTUALLY(Play::siteLabel(_window) == QLatin1String("garden.localhost"));
 }
 
 void Session::save()
 {
     QVERIFY(_play.choose({QStringLiteral("Wayfold"), QStringLiteral("Save Current Page")}));
-    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("The garden")));
+    EVENTUALLY(Play::scratchRows(_window).contains(gardenTitle));
     // The key opens a dialog with a title field and a text area. The whole title is selected and
     // replaced with Seeds.
-    QVERIFY(Hands::press(QStringLiteral("ctrl+shift+k")));
-    EVENTUALLY(Eyes::dialog());
+    PRESS_AND_AWAIT("ctrl+shift+k", Eyes::dialog());
     QVERIFY(Hands::clickInto(Eyes::firstOf<QLineEdit>(Eyes::dialog())));
     QVERIFY(Hands::press(QStringLiteral("ctrl+a")));
-    QVERIFY(Hands::type(QStringLiteral("Seeds")));
+    QVERIFY(Hands::type(noteTitle));
     QVERIFY(Hands::clickInto(Eyes::firstOf<QTextEdit>(Eyes::dialog())));
-    // The text holds &, < and >, and find checks them character for character after the restart.
-    QVERIFY(Hands::type(QStringLiteral("Beans, peas & <beets>")));
+    QVERIFY(Hands::type(noteText));
     QVERIFY(Hands::clickOn(Eyes::dialogButton(QStringLiteral("OK"))));
     EVENTUALLY(!Eyes::dialog());
-    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("Seeds")));
+    EVENTUALLY(Play::scratchRows(_window).contains(noteTitle));
 }
 
 void Session::find()
 {
-    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("The garden")));
-    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("Seeds")));
+    EVENTUALLY(Play::scratchRows(_window).contains(gardenTitle));
+    EVENTUALLY(Play::scratchRows(_window).contains(noteTitle));
     // The note still says what it said.
-    QVERIFY(_play.chooseRow(QStringLiteral("Seeds")));
-    QVERIFY(Hands::press(QStringLiteral("Return")));
-    EVENTUALLY(Eyes::dialog());
-    EVENTUALLY(Eyes::firstOf<QTextEdit>(Eyes::dialog())->toPlainText() == QLatin1String("Beans, peas & <beets>"));
-    QVERIFY(Hands::press(QStringLiteral("Escape")));
-    EVENTUALLY(!Eyes::dialog());
+    QVERIFY(_play.chooseRow(noteTitle));
+    PRESS_AND_AWAIT("Return", Eyes::dialog());
+    EVENTUALLY(Eyes::firstOf<QTextEdit>(Eyes::dialog())->toPlainText() == noteText);
+    PRESS_AND_AWAIT("Escape", !Eyes::dialog());
     // And the link still leads to its page.
     QVERIFY(_play.visit(QStringLiteral("http://www.elsewhere.localhost/")));
     // By key: the list is read anew when the browser has written its history, perhaps between the clicks of two.
-    QVERIFY(_play.chooseRow(QStringLiteral("The garden")));
-    QVERIFY(Hands::press(QStringLiteral("space")));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://www.garden.localhost/")));
+    QVERIFY(_play.chooseRow(gardenTitle));
+    PRESS_AND_AWAIT("space", Play::isShown(_window, gardenAddress));
 }
 
 void Session::changeShortcut()
@@ -176,28 +185,22 @@
     QVERIFY(Hands::press(QStringLiteral("alt+t"))); // the page of the shortcuts
     QVERIFY(Hands::press(QStringLiteral("alt+m"))); // its table, on the drawer's command
     // Return opens the shortcut panel for the chosen row.
-    QVERIFY(Hands::press(QStringLiteral("Return")));
-    EVENTUALLY(isInFront("WayfoldShortcutPanel"));
+    PRESS_AND_AWAIT("Return", isInFront("WayfoldShortcutPanel"));
     // alt+Escape, pressed inside the panel, becomes the new shortcut, and the panel stays in
     // front.
-    QVERIFY(Hands::press(QStringLiteral("alt+Escape")));
-    EVENTUALLY(isInFront("WayfoldShortcutPanel"));
+    PRESS_AND_AWAIT("alt+Escape", isInFront("WayfoldShortcutPanel"));
     // Return confirms the shortcut and closes the panel. Escape then closes the preferences, and
     // the browser window gets the keyboard back.
-    QVERIFY(Hands::press(QStringLiteral("Return")));
-    EVENTUALLY(!isInFront("WayfoldShortcutPanel"));
-    QVERIFY(Hands::press(QStringLiteral("Escape")));
-    EVENTUALLY(_window->isActiveWindow());
+    PRESS_AND_AWAIT("Return", !isInFront("WayfoldShortcutPanel"));
+    PRESS_AND_AWAIT("Escape", _window->isActiveWindow());
 }
 
 void Session::useShortcut()
 {
     // The drawer is open from initTestCase, so the first press closes it and the second opens it
     // again. This works only if the previous session stored the shortcut.
-    QVERIFY(Hands::press(QStringLiteral("alt+Escape")));
-    EVENTUALLY(Play::isDrawerClosed(_window));
-    QVERIFY(Hands::press(QStringLiteral("alt+Escape")));
-    EVENTUALLY(Play::isDrawerOpen(_window));
+    PRESS_AND_AWAIT("alt+Escape", Play::isDrawerClosed(_window));
+    PRESS_AND_AWAIT("alt+Escape", Play::isDrawerOpen(_window));
 }
 
 void Session::cleanupTestCase()
@@ -208,8 +211,7 @@
     // The connection is made on the main thread, where the application object lives.
     Stage::onMain([&] { QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&] { hasQuit = true; }); });
     QVERIFY(_play.bringToFront(_window));
-    QVERIFY(Hands::press(QStringLiteral("ctrl+q")));
-    EVENTUALLY(_play.windows().isEmpty());
+    PRESS_AND_AWAIT("ctrl+q", _play.windows().isEmpty());
     EVENTUALLY(hasQuit);
 }
 
